In the fixing-price quotation window, a round's price and its change look the same whether the price rose or fell. During an auction the user has to read each number, and its minus sign, to see the direction. In both the one-row table of the current round and the table of rounds, show the price and the change in red after a rise against the round before, and in green after a fall. A round whose change reads as zero, or that has no price yet, keeps the normal text colour. The texts themselves stay as they are.

FillRoundRow and FillQuotationRow both build a list of column ids and texts and write each text with SetCellText. Among them are the round's price and the result of PriceChangeText, which is a number with two decimals. Neither method does anything with the sign of that number, so a rise and a fall reach the screen as plain text in the same colour. The only hint of the direction is a minus sign in one column.

The need follows from what the window is for. It is a large quotation view that follows an auction round by round, and the first question about a new round is whether the price moved up or down. In the round table the question applies to every row, so reading signs down a column is slow. Colour answers it at once. I use the convention of the Chinese markets, red for a rise and green for a fall, which suits a window whose labels are in Chinese.

The direction has to come from somewhere, and there are two candidates: the unrounded change from the store, or the text that the cell shows. I take the text. PriceChangeText returns a string, and its signature is declared in the header, which this change leaves alone. More importantly, a colour derived from the text cannot contradict it. A change of -0.004 formatted to two decimals probably reads "-0.00", and a green zero would puzzle the user.

I do not convert the text back to a double to find the sign. std::strtod depends on the process locale, and under a locale with a decimal comma it stops at the point and reads "0.30" as zero. Looking at the characters is enough: if the text holds no digit from 1 to 9, the change is flat; otherwise a leading '-' means a fall and anything else means a rise. This also still works if the formatter ever groups thousands.

One case needs its own rule. The price cell shows "0.00" for a round whose price is empty, and the store may still work out a difference against the round before, probably a large negative one. Painting that round green would announce a fall that did not happen. MoveOf therefore treats a round with an empty price as flat, whatever its change reads. The change text itself is not altered, because this work is only about colour.

Take a round 2 at 452.30 after a round 1 at 452.00. The present lines write "452.30" and "0.30" in the ordinary colour. With the new lines the texts are identical, MoveOf finds the digit 3 and no leading minus, and both cells become red. If a round 3 then comes at 452.00, its change reads "-0.30". Today it looks like the row before it, whereas afterwards its price and change are green.

Round 1 shows the neutral case. The store gives a change of 0 for the first round of a game, so the text is "0.00". It holds no digit from 1 to 9, MoveOf returns PriceMove::Flat, and the cells keep the table's own text colour. The same happens when the quotation of the round before is missing, since the store answers 0 there too.

Flat must actively clear the colour and not merely skip the cell. A row in the round table can be written again when the same round is pushed a second time, and SetCellText may well reuse the existing item. If the first push made the row red and the second brings the price back to that of the round before, skipping would leave a red "0.00". MoveForeground therefore returns an invalid QVariant for a flat round, and ColorMove stores it under Qt::ForegroundRole, so the table falls back to its default.

The colouring runs after the loop that writes the texts. The order matters because the table can be sorted by a header click. GtTableWidget holds the sort once a write touches the sorted column and re-sorts only when control returns to the event loop. By the time ColorMove runs, every cell of the pass has been written, so the row number still points at the same round. Colouring outside such a pass would lack that protection.

The two tables spell their column ids differently: "Price" and "Adjust" in one, "price" and "adjust" in the other. ColorMove therefore takes the ids from its caller. A column file can also leave a column out, in which case SetCellText stores nothing and there is no item to colour. I expect ItemByKey to return null there, and ColorMove skips a null item. A column file that omits the change column still gets a coloured price, because the direction comes from the local change text and not from the cell.

I compute the change once per row, keep it in a local variable, and use it for both the cell and the direction. Calling PriceChangeText a second time after the loop would be shorter, but it would ask the store twice for each row, and the broadcast thread could replace an entry between the two calls. Public names, signatures and cell texts remain unchanged, so callers that use SetProduct and UpdateRound and then read the tables get the same strings.

A test should feed UpdateRound rounds at 452.00, 452.30 and 452.00, with the store holding the same quotations, and check the foreground of the price and change cells in both tables: default, red, green. It should also push a round again with a price that makes its change zero, once the store reflects that, and expect the default colour. A round with an empty price should stay uncoloured. What I would still check by eye is that the application's style sheet sets no item text colour of its own, since that could override the item's foreground.

@@ -4,7 +4,8 @@
  * what the store holds; after that, bus messages keep the window up to date. OnMessage copies what
  * it needs from the record and queues the work, and UpdateRound then drops late rounds and moves
  * the current game and round forward. Prices come from the store's cache first, and m_askedGames
- * limits the queries for missing ones.
+ * limits the queries for missing ones. In both tables a round's price and its change are red after
+ * a rise against the round before and green after a fall.
  */
 #include "client/fixing/FpQuotationDlg.h"
 
@@ -23,7 +24,10 @@
 #include "framework/log/CLogger.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -70,6 +74,51 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// Text colours of a round's price and change, by the convention of the Chinese markets: red for a
+// rise, green for a fall.
+const QColor kRiseColor(230, 60, 60);
+const QColor kFallColor(30, 170, 90);
+
+// Where a round's price went against the round before.
+enum class PriceMove
+{
+    Flat,
+    Rise,
+    Fall,
+};
+
+// Reads the direction from the change text that the cell shows, so that colour and number always
+// agree: a change that rounds to "0.00" or "-0.00" is flat. A round without a price has no
+// direction, whatever its change reads.
+PriceMove MoveOf(const FpRoundQuotation& r, const std::string& change)
+{
+    if (r.price.empty() || change.find_first_of("123456789") == std::string::npos)
+        return PriceMove::Flat;
+    return change.front() == '-' ? PriceMove::Fall : PriceMove::Rise;
+}
+
+// The foreground of a direction. Flat gives an invalid value, which leaves the cell to the
+// table's own text colour.
+QVariant MoveForeground(PriceMove move)
+{
+    if (move == PriceMove::Flat)
+        return QVariant();
+    return QBrush(move == PriceMove::Rise ? kRiseColor : kFallColor);
+}
+
+// Colours the named cells of a row. Called after the row's texts are written, in the same pass:
+// the table holds its sort until then, so the row number still names the same round. A flat round
+// is written too, as its row may carry the colour of an earlier push.
+void ColorMove(const GtTableWidget& table, int row, std::initializer_list<const char*> ids, PriceMove move)
+{
+    const QVariant foreground = MoveForeground(move);
+    for (const char* id : ids) {
+        // A column that the column file does not show has no item.
+        if (QTableWidgetItem* item = table.ItemByKey(row, id))
+            item->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 // Stretched over the table's width, every column is as wide as the others:
@@ -274,13 +323,14 @@
 void FpQuotationDlg::FillRoundRow(int row, const FpRoundQuotation& r)
 {
     const Figures f = ComputeFigures(r);
+    const std::string change = PriceChangeText(r);
     const std::pair<const char*, std::string> cells[] = {
         {"ProdCode", r.ProdCode},
         {"InitPrice", InitPriceText()},
         {"GameID", r.GameID},
         {"RoundID", r.RoundID},
         {"Price", f.price},
-        {"Adjust", PriceChangeText(r)},
+        {"Adjust", change},
         {"BidLot1", f.bidLot1},
         {"AskLot1", f.askLot1},
         {"MrAmount", std::to_string(f.marketAmount)},
@@ -291,6 +341,7 @@
     // and "BidLot1" here, "price" and "bidLot1" in the one-row table.
     for (const auto& [id, value] : cells)
         twRoundQuotation->SetCellText(row, id, value);
+    ColorMove(*twRoundQuotation, row, {"Price", "Adjust"}, MoveOf(r, change));
 }
 
 void FpQuotationDlg::FillQuotationRow(const FpRoundQuotation& r)
@@ -299,10 +350,11 @@
     // Emptying the table first leaves exactly one row, with no cell of the previous round behind.
     twQuotation->setRowCount(0);
     twQuotation->insertRow(0);
+    const std::string change = PriceChangeText(r);
     const std::pair<const char*, std::string> cells[] = {
         {"RoundID", r.RoundID},
         {"price", f.price},
-        {"adjust", PriceChangeText(r)},
+        {"adjust", change},
         {"bidLot1", f.bidLot1},
         {"askLot1", f.askLot1},
         {"difference", std::to_string(f.difference)},
@@ -311,6 +363,7 @@
     };
     for (const auto& [id, value] : cells)
         twQuotation->SetCellText(0, id, value);
+    ColorMove(*twQuotation, 0, {"price", "adjust"}, MoveOf(r, change));
 }
 
 // Keeps one row per game and round. A repeated push rewrites its row in place, and an unknown
